In the chunk codec, packing a chunk is hard to read. `Pack` opens with a long run of code that decides whether the deflate state must be created, replaced or reset, before it touches the chunk at all. The window size and memory level that shape the packed bytes are bare numbers in a call. In `Unpack`, the outcomes of decompression are squeezed several statements to a line. Please tidy this so that each function reads as its own job and the two numbers say what they are. Packed bytes, results and failures must stay exactly as they are.

This is a readability job, and the main trouble is where the deflate state is managed. `Streams` holds `Deflate`, `DeflateReady` and `Level`, and its destructor knows how to end the state. The rest of the lifecycle, however, sits at the top of `Pack`, which ends the state on a level change, initialises it when it is not ready, and resets it otherwise. The three members only make sense together, yet the rules that keep them consistent are split between the struct and a function that should be about a chunk.

The branch structure in `Pack` also takes effort to follow. The first `if` may clear `DeflateReady`, which then steers the second `if`, and the `deflateReset` call hides in an `else if` condition. There are really two cases: the state is ready at the wanted level and needs a reset, or it has to be built anew. I want the code to say that directly.

So I give `Streams` a `StartDeflate` member that takes the level. When `DeflateReady` is true and `Level` matches, it returns whether `deflateReset` gives `Z_OK`. Otherwise it ends whatever state exists, clears the `z_stream`, calls `deflateInit2`, and records the new level only once that succeeds. A small `EndDeflate` calls `deflateEnd` only if the state is ready and then clears the flag, so the destructor and the level change share one way of ending it. `Pack` is left with a single check before it fills in `next_in` and the other fields.

A separate class wrapping `z_stream` would be the other obvious route. It seems too much here, because `Streams` already owns the state and is private to the codec. Initialising a fresh state for every chunk would be shorter still, but it would give up the reuse that the present comment explains: a reset yields the same stream without allocating again. That comment moves along with the logic it describes, since it would make no sense left behind in `Pack`.

Two sequences show that the behaviour holds. Take a codec that packs at level 9, again at 9, and then at 1. Today the first call initialises, the second resets, and the third ends the state and initialises at 1. With `StartDeflate`, the first call finds `DeflateReady` false, so `EndDeflate` does nothing and `deflateInit2` runs. The second call resets, and the third fails the level comparison, ends the old state and initialises at 1. The zlib calls are the same and come in the same order.

The failure case needs the same care. `ArchiveFormat::ZlibLevel` gives -2 for an ordinal out of range, and zlib refuses that level. If level -2 follows level 9, the present code ends the state, sets `DeflateReady` to false and returns false when `deflateInit2` fails. The new code leaves the flag false as well, so the destructor does not end a state that was never set up, and a later call at level 9 initialises again. The backup side still turns a false result from `Pack` into `chunkPackFailed`. A failed `deflateReset` also still returns false and leaves the flag set, as today.

The values 15 and 8 in the `deflateInit2` call become `WindowBits` and `MemoryLevel`, constants inside `Streams`. I do not use zlib's `MAX_WBITS` for the first, because the header comment for `Pack` promises window 15 and memory level 8, and a macro from a library header is a weaker way to state that promise. A short comment says that these values help decide the packed bytes, so that nobody treats them as free tuning knobs. The method and strategy arguments already have names and stay as they are.

In `Unpack`, the success case stores `PlainSize` and returns on the same line as its label, and the remark about oversized output stands above its label, right after the success line. I give each statement its own line and put the remark inside the case it explains. A stream that decompresses to 100 bytes still sets `PlainSize` to 100 and returns `Ok`. `LIBDEFLATE_INSUFFICIENT_SPACE` still maps to `TooLong`, and any other result still maps to `BadStream`.

No caller has to change, since both public signatures keep their meaning. A test worth having would pack the same data through one codec at levels 9, 9, 1 and 9, and compare each `Length` and the stored bytes with those from a new codec at the same level. It should also try level -2 between two valid levels, expecting false and then an unaffected result. That pins down the lifecycle, which is the one part of this work where a slip could alter the output.

@@ -4,6 +4,10 @@
 #include <zlib.h>
 
 struct ChunkCodec::Streams {
+    // Together with the level, these help decide a chunk's packed bytes.
+    static constexpr int WindowBits = 15;
+    static constexpr int MemoryLevel = 8;
+
     z_stream Deflate{};
     bool DeflateReady = false;
     int Level = 0;
@@ -13,9 +17,31 @@
 
     ~Streams()
     {
+        EndDeflate();
+        libdeflate_free_decompressor(Inflate);
+    }
+
+    // Readies Deflate for one chunk; false when zlib refuses. One state is
+    // reused with a reset per chunk: the same stream as a fresh deflateInit2
+    // with these parameters, without re-allocating.
+    bool StartDeflate(int ZlibLevel)
+    {
+        if (DeflateReady && Level == ZlibLevel)
+            return deflateReset(&Deflate) == Z_OK;
+        EndDeflate();
+        Deflate = z_stream{};
+        if (deflateInit2(&Deflate, ZlibLevel, Z_DEFLATED, WindowBits, MemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+            return false;
+        DeflateReady = true;
+        Level = ZlibLevel;
+        return true;
+    }
+
+    void EndDeflate()
+    {
         if (DeflateReady)
             deflateEnd(&Deflate);
-        libdeflate_free_decompressor(Inflate);
+        DeflateReady = false;
     }
 };
 
@@ -26,21 +52,8 @@
 bool ChunkCodec::Pack(ArchiveChunk& Chunk, int ZlibLevel)
 {
     Streams& z = *z_;
-    // One deflate state reused with a reset per chunk: the same stream as a
-    // fresh deflateInit2 with these parameters, without re-allocating.
-    if (z.DeflateReady && z.Level != ZlibLevel) {
-        deflateEnd(&z.Deflate);
-        z.DeflateReady = false;
-    }
-    if (!z.DeflateReady) {
-        z.Deflate = z_stream{};
-        if (deflateInit2(&z.Deflate, ZlibLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return false;
-        z.DeflateReady = true;
-        z.Level = ZlibLevel;
-    } else if (deflateReset(&z.Deflate) != Z_OK) {
+    if (!z.StartDeflate(ZlibLevel))
         return false;
-    }
     z.Deflate.next_in = Chunk.Plain;
     z.Deflate.avail_in = static_cast<uInt>(Chunk.PlainSize);
     z.Deflate.next_out = Chunk.Packed;
@@ -72,9 +85,13 @@
     std::size_t produced = 0;
     switch (libdeflate_zlib_decompress(z.Inflate, Chunk.Packed, static_cast<std::size_t>(Chunk.Length), Chunk.Plain,
                                        ArchiveFormat::ChunkSize, &produced)) {
-    case LIBDEFLATE_SUCCESS: Chunk.PlainSize = produced; return UnpackResult::Ok;
-    // More than one chunk's worth, which no writer makes.
-    case LIBDEFLATE_INSUFFICIENT_SPACE: return UnpackResult::TooLong;
-    default: return UnpackResult::BadStream;
+    case LIBDEFLATE_SUCCESS:
+        Chunk.PlainSize = produced;
+        return UnpackResult::Ok;
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        // More than one chunk's worth, which no writer makes.
+        return UnpackResult::TooLong;
+    default:
+        return UnpackResult::BadStream;
     }
 }
